The settings size tests can pass when the child process they start has measured nothing. The child returns its memory growth as its exit code, so a crash, a timeout or a sanitizer's error exit looks like a very small cost and stays under the bound. A real failure shows up only as a bare number. The tests should pass only when the child finished its work and reported a measurement. Otherwise they should say what went wrong. The profile child should also confirm that rewriting the file keeps the settings already in it.

The exit code of the child carries two kinds of information at once. Normally it is the growth of the peak resident size in MiB, from `growth_in_mib`. When a check in the child fails, it is 250, 251 or 252. The test then compares that single number with an upper bound through `EXPECT_LE`, so any small number counts as good news, whatever produced it.

That is wrong for a child that does not finish. `run_child` returns -1 when the child dies by a signal or outlives its timeout, and `run_measured_child` hands that value on. In the test of the oversized `platform.ini` the bound is 8, and -1 is less than 8, so `EXPECT_LE` holds. A reader that crashes on 100 MB of zeros would therefore pass the very measurement that is meant to watch it.

The same happens with an ordinary error exit. The address sanitizer ends a process with code 1 by default when it finds an error, and the test would read that as a growth of 1 MiB. This matters here because the tests are clearly meant to run in sanitizer builds as well: `run_measured_child` sets `ASAN_OPTIONS` for them.

The encoding has smaller costs too. The comment on `growth_in_mib` promises at most 199, while the code caps the value at 249. A growth of 300 MiB and one of 900 MiB both arrive as 249, so a failing test does not say how bad the regression is. A code of 250 does not say which value was read instead of the expected one, and both children use 250 for different settings.

The cheapest repair would be to require that the code is at least 0 before comparing it. That catches -1 but not the sanitizer's 1, and it leaves the cap and the unexplained numbers in place. Reserving more codes does not help either, because any code below the bound is also a legitimate measurement. The exit code should say only whether the child succeeded, and the measurement needs a channel of its own.

A small file in the root is the natural channel. The child shares the test's root, and both children already work on files there, so no argument or environment variable has to change. `report_path` builds the path from `kvt::root_dir()`, which the fixture already uses. The child writes either its growth in MiB and returns 0, or a sentence about the problem and returns 1. A pipe would also work, but `run_child` offers no place for one.

On the test's side I want one function that makes the whole judgement, so that a call cannot forget half of it. `grows_at_most` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason. It first requires exit code 0, then a report that is entirely a number, and only then compares that number with the bound. The growth is still rounded down to whole MiB and still compared with less-than-or-equal, so a child that works is held to the same limit as today.

With the crash on the zero-filled file, the present lines evaluate -1 <= 8 and pass. Under the new lines the code is not 0, so the expectation fails and the message says that `read_large_platform_ini` ended with code -1 and left no report. With a healthy child that grows by 3 MiB, the present lines compare 3 with 8. The new lines get code 0, read "3" from the report and compare the same two numbers.

A leftover report is the main trap of using a file. If one child writes "3" and the next returns 0 without writing anything, the old number must not be taken for the new one. `grows_at_most` therefore removes the file before it starts the child, and `std::filesystem::remove` does not mind when there is none. `TearDown` removes it as well, so that no report stays in the root after a test.

Writing the report must not disturb the measurement. `report_growth` computes the difference before it opens the stream, so the stream's buffer is not counted. An empty report, for example on a full disk, fails to parse, and it is treated as no measurement. If a sanitizer objects at the end of the process after the report has been written, the exit code is not 0 and the test still fails, with the report quoted in the message.

The profile child deserves sharper checks while its results are being reported. After the write it looks only at the new key `Added`. A rewrite that dropped the rest of the file would be cheap and would still pass. The file starts with `KVT_CFG` in `[Paths]`, and the child writes to `[Last]`, where `write_large_settings` puts `Key=1`. Reading both settings again after the write confirms that the file's two ends survived. It does not verify every filler line, and I do not claim that it does.

Those extra reads happen before the growth is taken, so they count towards it. The child already reads the file once after writing, and further look-ups in the same unchanged file probably need no more memory at their peak than that one does. A small helper, `big_ini`, keeps the calls readable. For `COM1` the second child now reports the value it actually read, which is the first thing one wants to know when the defaults and the file are mixed up.

The judgement itself needs a test, because its earlier fault was precisely that it accepted too much. A child called `end_as_told` can abort, return 0 without a report, or report a growth of 300 MiB by passing a starting value that lies that far below its peak. The first two must be refused even with a generous bound of 400. The silent return runs with an old report of 0 already in place, which pins down the removal. The third must be refused at 299 and accepted at 400, which also shows that the number is no longer cut at 249.

With `std::min` gone from `growth_in_mib`, this file has no further use for `<algorithm>`, so that include goes. `<charconv>` is already there and supplies `std::from_chars` for reading the number back. The comment at the top should say that a child without a measurement fails its test, since that is now part of what these tests promise. The names of the two existing children and their arguments stay as they are, so what they are asked to read does not change.

@@ -1,13 +1,13 @@
 // Settings files near the size cap cost a small multiple of their size to read and rewrite, and
 // a larger platform.ini is refused as a larger profile is, with a message saying why. What a
-// read costs is measured in a child of its own, whose peak resident size nothing else raised.
+// read costs is measured in a child of its own, whose peak resident size nothing else raised;
+// a child that ends without a measurement fails its test.
 #include "root.h"
 #include "testing/testing.h"
 #include "win/kernel.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cstdlib>
@@ -51,28 +51,53 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The child's exit code: the growth of its peak resident size in MiB (at most 199), or 250
-// when the settings read were not the file's.
-int growth_in_mib(long long before) {
-    return int(std::min<long long>((peak_resident_bytes() - before) >> 20, 249));
+// Where a child leaves its result: the exit code only says whether there is a measurement.
+std::string report_path() { return kvt::root_dir() + "/child_report.txt"; }
+
+// Reports the growth of the child's peak resident size in MiB; the exit code of success.
+int report_growth(long long before) {
+    const long long grown = (peak_resident_bytes() - before) >> 20;
+    std::ofstream(report_path(), std::ios::binary) << grown;
+    return 0;
+}
+
+// Reports what went wrong in the child; the exit code of failure.
+int report_failure(const std::string& what) {
+    std::ofstream(report_path(), std::ios::binary) << what;
+    return 1;
+}
+
+std::string big_ini(const char* section, const char* key) {
+    char value[64] = {};
+    GetPrivateProfileStringA(section, key, "", value, sizeof value, "BIG.INI");
+    return value;
 }
 
 KVT_CHILD_MAIN(read_and_write_large_profile) {
     const long long before = peak_resident_bytes();
-    char value[64] = {};
-    GetPrivateProfileStringA("Paths", "KVT_CFG", "", value, sizeof value, "BIG.INI");
-    if (std::string(value) != "C:\\CFG") return 250;
-    if (!WritePrivateProfileStringA("Last", "Added", "yes", "BIG.INI")) return 251;
-    GetPrivateProfileStringA("Last", "Added", "", value, sizeof value, "BIG.INI");
-    if (std::string(value) != "yes") return 252;
-    return growth_in_mib(before);
+    const std::string cfg = big_ini("Paths", "KVT_CFG");
+    if (cfg != "C:\\CFG") return report_failure("KVT_CFG reads as \"" + cfg + "\"");
+    if (!WritePrivateProfileStringA("Last", "Added", "yes", "BIG.INI"))
+        return report_failure("BIG.INI is not rewritten");
+    if (big_ini("Last", "Added") != "yes") return report_failure("the key written is not read");
+    // The settings at both ends of the file outlive the rewrite.
+    if (big_ini("Paths", "KVT_CFG") != cfg || big_ini("Last", "Key") != "1")
+        return report_failure("the rewrite lost a setting of the file");
+    return report_growth(before);
 }
 
 KVT_CHILD_MAIN(read_large_platform_ini) {
     kvt::reload_platform_settings();
     const long long before = peak_resident_bytes();
-    if (kvt::platform_setting("Devices", "COM1", "none") != args.at(0)) return 250;
-    return growth_in_mib(before);
+    const std::string com1 = kvt::platform_setting("Devices", "COM1", "none");
+    if (com1 != args.at(0)) return report_failure("COM1 reads as \"" + com1 + "\"");
+    return report_growth(before);
+}
+
+KVT_CHILD_MAIN(end_as_told) {
+    if (args.at(0) == "abort") std::abort();
+    if (args.at(0) == "grown") return report_growth(peak_resident_bytes() - (300LL << 20));
+    return 0;
 }
 
 // The address sanitizer keeps freed memory aside for a while: the child's must count it freed.
@@ -89,6 +114,27 @@
     return code;
 }
 
+// Whether the child did its work and its peak resident size grew by no more than the bound.
+::testing::AssertionResult grows_at_most(long long bound_mib, const std::string& name,
+                                         const std::vector<std::string>& args) {
+    std::filesystem::remove(report_path()); // an earlier child's is not this one's
+    const int code = run_measured_child(name, args);
+    const std::string report = std::filesystem::exists(report_path())
+                                   ? kvt::testing::read_file(report_path())
+                                   : "it left no report";
+    if (code != 0)
+        return ::testing::AssertionFailure() << name << " ended with code " << code << ": " << report;
+    long long grown = 0;
+    const char* const end = report.data() + report.size();
+    const auto parsed = std::from_chars(report.data(), end, grown);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return ::testing::AssertionFailure() << name << " measured nothing: " << report;
+    if (grown > bound_mib)
+        return ::testing::AssertionFailure()
+               << name << " grew by " << grown << " MiB, more than " << bound_mib;
+    return ::testing::AssertionSuccess() << name << " grew by " << grown << " MiB";
+}
+
 class SettingsSize : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,6 +143,7 @@
         saved_ = kvt::testing::read_file(platform_ini());
     }
     void TearDown() override {
+        std::filesystem::remove(report_path());
         kvt::testing::write_root_file("platform.ini", saved_);
         kvt::reload_platform_settings();
     }
@@ -110,17 +157,26 @@
     // The text itself, its index of lines and, during a write, the file read again.
     constexpr long long bound_mib = 3 * file_size >> 20;
     write_large_settings(root_dir() + "/c/WINDOWS/BIG.INI", "[Paths]\r\nKVT_CFG=C:\\CFG\r\n");
-    EXPECT_LE(run_measured_child("read_and_write_large_profile", {}), bound_mib);
+    EXPECT_TRUE(grows_at_most(bound_mib, "read_and_write_large_profile", {}));
     write_large_settings(platform_ini(),
                          "[Drives]\r\nC=c\r\nZ=/\r\n[Devices]\r\nCOM1=/dev/big\r\n");
-    EXPECT_LE(run_measured_child("read_large_platform_ini", {"/dev/big"}), bound_mib);
+    EXPECT_TRUE(grows_at_most(bound_mib, "read_large_platform_ini", {"/dev/big"}));
+}
+
+TEST_F(SettingsSize, AChildWithoutAMeasurementIsNotTakenForACheapOne) {
+    EXPECT_FALSE(grows_at_most(400, "end_as_told", {"abort"}));
+    std::ofstream(report_path(), std::ios::binary) << 0;
+    EXPECT_FALSE(grows_at_most(400, "end_as_told", {"return"}));
+    // A growth larger than an exit code can hold is told in full.
+    EXPECT_FALSE(grows_at_most(299, "end_as_told", {"grown"}));
+    EXPECT_TRUE(grows_at_most(400, "end_as_told", {"grown"}));
 }
 
 TEST_F(SettingsSize, APlatformIniOverTheCapIsRefusedAndSaysSo) {
     // 100 MB of zeros: not one line of settings, and nothing to read whole. The defaults of a
     // fresh root stand in for it.
     std::filesystem::resize_file(platform_ini(), 100 << 20);
-    EXPECT_LE(run_measured_child("read_large_platform_ini", {"/dev/ttyS0"}), 8);
+    EXPECT_TRUE(grows_at_most(8, "read_large_platform_ini", {"/dev/ttyS0"}));
 
     ::testing::internal::CaptureStderr();
     kvt::reload_platform_settings();
